The tests of the real 2024 and 2025 eclipses hold the same comparison with the Swiss Ephemeris twice, once for solar and once for lunar eclipses. The two copies differ only in the searches, the lunation limit and the time allowance. The check that a search succeeded and returned an eclipse is also written out in full wherever an event is needed. Please state each of these once, so that a later change to the comparison cannot reach one kind of eclipse and miss the other. Expected kinds, flags, time limits and lunation counts must stay as strict as today.

The solar and lunar tests over the two fitted windows have the same body. Each declares a local `Case` with `start`, `kind` and `swe_type`, and loops over two cases. It then runs the Swiss search from `ut_of_tt(c.start)`, checks the returned type, converts `tret[0]` with `tt_of_ut`, runs the project's search, and compares kind and time. Only four things differ: the pair of search functions, the lunation limit (3 for solar, 2 for lunar), the expected offset in time, and the tolerance.

The cost is in maintenance. If someone tightens the comparison, for example by checking the Swiss type more exactly, they have to make the same change in two loops that look alike but are not textually equal. Forgetting one leaves the two kinds of eclipse tested to different standards, and no test would reveal it.

A smaller repetition sits around the results. The searches return a `std::expected` holding a `std::optional`, so a test that needs an event first asserts that the call succeeded, with the error's text as the message, and then asserts `has_value()`. This pair of lines appears in both loops, in the test with the Sun above the horizon, and in the Dallas test. The second assertion carries no message, so an empty result is reported only as a false condition.

For the second repetition I want a function template, `has_event`, that returns a `testing::AssertionResult`. It gives a failure with `error().display()` when the search failed, a failure with a short sentence when it found nothing, and success otherwise. A plain `bool` would lose the error's text, which is the useful part of the present assertion. With an `AssertionResult`, the caller still writes a normal `ASSERT_TRUE`, so the fatal failure still stops the function in which it stands.

`has_event` must be used only where an eclipse is expected. Its negation would accept a search that failed with an error as readily as one that found nothing, and these are different outcomes. A test that expects an empty result should therefore keep asserting success separately. I keep the two failure messages distinct for the same reason: an error from the kernel and an exhausted lunation limit point to different causes.

For the comparison, I considered extracting only the Swiss half into a helper that returns the type and the time of greatest eclipse. That would leave both loops, both `Case` structs and both sets of result checks in place, so most of the duplication would survive. Merging the whole loop body is better, because the body is one idea: both libraries, starting at the same date, should agree on the next eclipse.

The merge needs no adapters. `swe_sol_eclipse_when_glob` and `swe_lun_eclipse_when` are called with the same argument list today: start, `SEFLG_MOSEPH`, 0, `tret`, 0 and `serr`. The project's `next_solar_eclipse` and `next_lunar_eclipse` likewise both take the kernel, a date and a `std::uint64_t` limit. The functions can thus be passed by name to a template that takes them by value, where they decay to function pointers. The event types differ, but both have `kind` and `time_tdb`, which is all the comparison reads.

I place the helper, `expect_as_swiss`, in the `RealEclipses` fixture, because it needs `spk()` and is meaningful only for the fitted kernel. The case struct becomes a small member template, `WindowCase<Kind>`, since the solar and lunar kinds are separate enums. Keeping `Kind` as a parameter means that a lunar kind cannot be put into a solar table by mistake, which an integer field would allow.

The time checks are written in two forms today. The solar one compares `time_tdb` with `greatest` within 15 s, and the lunar one compares their difference with 42 s within 10 s. The lunar form covers both if the solar offset is 0. `EXPECT_NEAR` takes the absolute difference of its first two arguments, and subtracting 0 from a difference changes nothing, so the solar limit is exactly as strict as before. Only the printed text of a failure changes, because it shows the difference in days instead of two Julian dates.

Suppose the solar search lands 3 s after the Swiss time. The difference is about 3.5e-5 days against a limit of about 1.74e-4 days, and it passes in both forms. At 20 s the difference is about 2.3e-4 days, and it fails in both. For the lunar case, a difference of 42 s passes and one of 20 s fails, since only 32 s to 52 s is accepted. The lunar expression itself stays as it is, apart from the names of the offset and the tolerance.

One behaviour needs care. An `ASSERT_` macro returns only from the function that contains it. In the present solar loop, a failed assertion ends the whole test. Once the loop lives in a helper, the test body would carry on to the comparison with the published time, which calls `.value()->time_tdb` on a fresh search. If the search had returned an empty optional, that would dereference nothing. I therefore check `HasFatalFailure()` right after the call and return. The lunar test has nothing after the comparison, so it does not need this check.

The explanatory comments belong with the numbers they justify. The remark that the solar result is found within 3 s stays above the solar call, and the account of the shadow's direction and the 41-42 s delay stays above the lunar call. The helper's own comment explains only what the offset and the tolerance mean. Because two bare doubles next to each other are easy to swap, I label them at both call sites with argument comments.

Failures inside the helper will report the helper's line number. This is acceptable, because the `SCOPED_TRACE` with the starting Julian date moves along with the loop body, and GoogleTest names the running test as well. Together they identify the window and the kind of eclipse. The Dallas test keeps its own reference search, which also needs the place and so does not fit the shared signature; it uses only `has_event`.

No new cases are needed, since the purpose is to keep the existing ones with the same strictness. What has to remain pinned down is that a positive Swiss type is still required, the expected flag is still tested, the kind is still compared, and the limits of 3 and 2 lunations are passed on unchanged. No extra include is required either: `eclipses.hpp` declares the searches with `std::expected`, `std::optional` and `std::uint64_t`, so it already brings in their headers.

@@ -175,6 +175,14 @@
 // About the Moon's own pace against the Sun, 12° a day at 380,000 km.
 constexpr double MOON_SPEED_KM_PER_DAY = 0.21 * 380000.0;
 
+// Whether a search succeeded and found an eclipse; the message tells an error from an empty result.
+template <class Event>
+testing::AssertionResult has_event(const std::expected<std::optional<Event>, quorin_validation::OracleError>& r) {
+  if (!r) return testing::AssertionFailure() << r.error().display();
+  if (!r->has_value()) return testing::AssertionFailure() << "no eclipse within the lunations searched";
+  return testing::AssertionSuccess();
+}
+
 TEST(EclipseSearch, NewMoonOnAStraightLineAndScansWithoutASyzygy) {
   // The Moon crosses in front of the Sun at T0 (seen from the pole, so within seconds of T0 from
   // the Earth's centre as well).
@@ -193,8 +201,7 @@
   // Seen from the pole the Sun's altitude is its declination.
   const auto up = polar_scene(1.0, 380000.0, 500.0, MOON_SPEED_KM_PER_DAY);
   const auto found = ecl::next_local_solar_eclipse(*up->spk, T0 - 3.0, NORTH_POLE, 69.0, 1);
-  ASSERT_TRUE(found) << found.error().display();
-  ASSERT_TRUE(found->has_value());
+  ASSERT_TRUE(has_event(found));
   EXPECT_NEAR((*found)->time_tdb, T0, 30.0 / SECONDS_PER_DAY);
   EXPECT_EQ((*found)->kind, SolarEclipseType::Partial);
   EXPECT_NEAR((*found)->separation_rad, std::atan2(500.0, 380000.0), 1e-7);
@@ -240,32 +247,45 @@
  protected:
   static void SetUpTestSuite() { swe_set_ephe_path(nullptr); }
   const quorin_ephemeris::SpkFile& spk() const { return kf::sky().spk(); }
-};
-
-TEST_F(RealEclipses, SolarEclipsesOf2024And2025) {
-  struct Case {
+
+  // The eclipse due next after `start`, and the flag the other ephemeris has for its kind.
+  template <class Kind>
+  struct WindowCase {
     double start;
-    SolarEclipseType kind;
+    Kind kind;
     int swe_type;
   };
-  const Case cases[] = {{kf::WINDOW_2024.start_jd, SolarEclipseType::Total, SE_ECL_TOTAL},
-                        {kf::WINDOW_2025.start_jd, SolarEclipseType::Partial, SE_ECL_PARTIAL}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "from JD " << c.start);
-    double tret[10] = {};
-    char serr[AS_MAXCH] = {};
-    const int type = swe_sol_eclipse_when_glob(ut_of_tt(c.start), SEFLG_MOSEPH, 0, tret, 0, serr);
-    ASSERT_GT(type, 0) << serr;
-    EXPECT_TRUE(type & c.swe_type);
-    const double greatest = tt_of_ut(tret[0]);
-
-    const auto r = ecl::next_solar_eclipse(spk(), c.start, 3);
-    ASSERT_TRUE(r) << r.error().display();
-    ASSERT_TRUE(r->has_value());
-    EXPECT_EQ((*r)->kind, c.kind);
-    // Found within 3 s of the other ephemeris.
-    EXPECT_NEAR((*r)->time_tdb, greatest, 15.0 / SECONDS_PER_DAY);
-  }
+
+  // Searches with both libraries from the start of each case. The kinds must be the expected ones,
+  // and the greatest phase must come `lag_s` seconds after the other ephemeris's, give or take
+  // `tolerance_s`.
+  template <class Kind, std::size_t N, class SwissSearch, class Search>
+  void expect_as_swiss(const WindowCase<Kind> (&cases)[N], SwissSearch swiss_search, Search search,
+                       std::uint64_t max_lunations, double lag_s, double tolerance_s) const {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "from JD " << c.start);
+      double tret[10] = {};
+      char serr[AS_MAXCH] = {};
+      const int type = swiss_search(ut_of_tt(c.start), SEFLG_MOSEPH, 0, tret, 0, serr);
+      ASSERT_GT(type, 0) << serr;
+      EXPECT_TRUE(type & c.swe_type);
+      const double greatest = tt_of_ut(tret[0]);
+
+      const auto r = search(spk(), c.start, max_lunations);
+      ASSERT_TRUE(has_event(r));
+      EXPECT_EQ((*r)->kind, c.kind);
+      EXPECT_NEAR((*r)->time_tdb - greatest, lag_s / SECONDS_PER_DAY, tolerance_s / SECONDS_PER_DAY);
+    }
+  }
+};
+
+TEST_F(RealEclipses, SolarEclipsesOf2024And2025) {
+  const WindowCase<SolarEclipseType> cases[] = {
+      {kf::WINDOW_2024.start_jd, SolarEclipseType::Total, SE_ECL_TOTAL},
+      {kf::WINDOW_2025.start_jd, SolarEclipseType::Partial, SE_ECL_PARTIAL}};
+  // Found within 3 s of the other ephemeris.
+  expect_as_swiss(cases, swe_sol_eclipse_when_glob, ecl::next_solar_eclipse, 3, /*lag_s=*/0.0, /*tolerance_s=*/15.0);
+  if (HasFatalFailure()) return;
   // Greatest eclipse of 2024-04-08 is published as 18:17:16 UT.
   const double published = tt_of_ut(2460409.0 + (18.0 + 17.0 / 60.0 + 16.0 / 3600.0) / 24.0 - 0.5);
   EXPECT_NEAR(ecl::next_solar_eclipse(spk(), kf::WINDOW_2024.start_jd, 2).value()->time_tdb, published,
@@ -275,31 +295,13 @@
 }
 
 TEST_F(RealEclipses, LunarEclipsesOf2024And2025) {
-  struct Case {
-    double start;
-    LunarEclipseType kind;
-    int swe_type;
-  };
-  const Case cases[] = {{kf::WINDOW_2024.start_jd, LunarEclipseType::Penumbral, SE_ECL_PENUMBRAL},
-                        {kf::WINDOW_2025.start_jd, LunarEclipseType::Total, SE_ECL_TOTAL}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "from JD " << c.start);
-    double tret[10] = {};
-    char serr[AS_MAXCH] = {};
-    const int type = swe_lun_eclipse_when(ut_of_tt(c.start), SEFLG_MOSEPH, 0, tret, 0, serr);
-    ASSERT_GT(type, 0) << serr;
-    EXPECT_TRUE(type & c.swe_type);
-    const double greatest = tt_of_ut(tret[0]);
-
-    const auto r = ecl::next_lunar_eclipse(spk(), c.start, 2);
-    ASSERT_TRUE(r) << r.error().display();
-    ASSERT_TRUE(r->has_value());
-    EXPECT_EQ((*r)->kind, c.kind);
-    // The shadow here is opposite the Sun without aberration, about 20″ from where the other
-    // ephemeris puts it; the Moon takes some 40 s to cover that, and both eclipses come out
-    // 41-42 s later.
-    EXPECT_NEAR((*r)->time_tdb - greatest, 42.0 / SECONDS_PER_DAY, 10.0 / SECONDS_PER_DAY);
-  }
+  const WindowCase<LunarEclipseType> cases[] = {
+      {kf::WINDOW_2024.start_jd, LunarEclipseType::Penumbral, SE_ECL_PENUMBRAL},
+      {kf::WINDOW_2025.start_jd, LunarEclipseType::Total, SE_ECL_TOTAL}};
+  // The shadow here is opposite the Sun without aberration, about 20″ from where the other
+  // ephemeris puts it; the Moon takes some 40 s to cover that, and both eclipses come out
+  // 41-42 s later.
+  expect_as_swiss(cases, swe_lun_eclipse_when, ecl::next_lunar_eclipse, 2, /*lag_s=*/42.0, /*tolerance_s=*/10.0);
 }
 
 TEST_F(RealEclipses, TotalEclipseSeenFromDallas) {
@@ -316,8 +318,7 @@
   EXPECT_TRUE(type & SE_ECL_TOTAL);
 
   const auto r = ecl::next_local_solar_eclipse(spk(), start, dallas, delta_t, 3);
-  ASSERT_TRUE(r) << r.error().display();
-  ASSERT_TRUE(r->has_value());
+  ASSERT_TRUE(has_event(r));
   EXPECT_EQ((*r)->kind, SolarEclipseType::Total);
   // 5 s and 0.0004 apart. The other library gives the area ratio of the discs (above 1) as the
   // obscuration of a total eclipse, where the whole Sun is covered.
